The bad-handle tests check VWIN_SavePng but not VWIN_SavePngRegion, VWIN_SaveWallPng or VWIN_WaitForPaintCount. GetExitCodeThread is not checked either, and WaitForSingleObject is tried only with a window handle. Please cover these cases, including a wall that mixes a live window with a bad handle, so that a regression shows up.

The window checks hold VWIN_GetPaintCount to 0 and VWIN_SavePng to VWIN_E_ARG for a bad handle, then go straight on to GetClientRect. The region and wall variants of the PNG call and the wait on the paint count take window handles too, and the header promises VWIN_E_ARG or FALSE for them. On the thread side, CloseHandle is tried with null and with the font, but WaitForSingleObject gets just w.hwnd(). A lookup that mishandled null there would pass unnoticed.

I put the three window calls into the shared helper, next to VWIN_SavePng, rather than into a test of their own. That way they run for whatever value `bad` holds, whether null, stale or of the wrong kind. The thread calls take a generic HANDLE, so they belong beside the existing WaitForSingleObject check, where made_up and the still-live font are at hand.

The arguments have to leave the handle as the single reason to fail. For VWIN_WaitForPaintCount I pass a count of 0 and a time-out of 0: a live window satisfies that count at once, so FALSE cannot be mistaken for a time-out, and a faulty check cannot block the run. A one-cell wall made of `bad` has a valid count and column number. A second wall holds w.hwnd() first and the font second, because code that validates just the first entry would get through the one-cell case. For GetExitCodeThread I pass a valid out pointer, since a null one is a failure in its own right. I do not assert what the variable holds afterwards, because the header says nothing about that.

With `bad` equal to nullptr, the present lines expect VWIN_E_ARG from VWIN_SavePng and ask nothing of the region or wall call; the new lines expect VWIN_E_ARG from all three. With made_up, WaitForSingleObject is not called today, and afterwards it must return WAIT_FAILED, while GetExitCodeThread must return FALSE. These expectations follow the documented contract, so the library itself should need no change.

@@ -30,6 +30,12 @@
     // A bad handle is reported as a bad argument, not as the I/O error that an unwritable path
     // gives.
     EXPECT_EQ(VWIN_SavePng(bad, "/tmp/vwin_never.png"), VWIN_E_ARG);
+    // The rectangle is not empty and the wall has one cell, so the handle is the only bad argument.
+    EXPECT_EQ(VWIN_SavePngRegion(bad, &r, "/tmp/vwin_never.png"), VWIN_E_ARG);
+    EXPECT_EQ(VWIN_SaveWallPng(&bad, 1, 1, "/tmp/vwin_never.png"), VWIN_E_ARG);
+    // Any live window has reached a count of 0, so FALSE is not a time-out here. Waiting 0 ms keeps
+    // a faulty check from blocking the test.
+    EXPECT_FALSE(VWIN_WaitForPaintCount(bad, 0, 0));
     EXPECT_FALSE(GetClientRect(bad, &r));
     EXPECT_FALSE(InvalidateRect(bad, nullptr, TRUE));
     EXPECT_FALSE(UpdateWindow(bad));
@@ -88,7 +94,18 @@
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);  // wrong window for the DC
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(font));
+    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(made_up, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(w.hwnd(), 0), WAIT_FAILED);
+    // The out pointer is valid, because a null one would make the call fail by itself.
+    DWORD exit_code = 0;
+    EXPECT_FALSE(GetExitCodeThread(nullptr, &exit_code));
+    EXPECT_FALSE(GetExitCodeThread(made_up, &exit_code));
+    EXPECT_FALSE(GetExitCodeThread(w.hwnd(), &exit_code));
+    EXPECT_FALSE(GetExitCodeThread(font, &exit_code));
+    // The live window comes first, so a check of the first entry alone would miss the bad one.
+    const HWND wall[] = {w.hwnd(), reinterpret_cast<HWND>(font)};
+    EXPECT_EQ(VWIN_SaveWallPng(wall, 2, 2, "/tmp/vwin_never.png"), VWIN_E_ARG);
     EXPECT_EQ(GetStockObject(-1), nullptr);
     // Asks only that two calls agree, whatever this index yields.
     EXPECT_EQ(GetStockObject(9), GetStockObject(9));
